The byte-order mark test for the Camera Editor can pass even when Save does nothing: an unedited file that already has the expected bytes matches anyway. In both passes, the test should fail if Save leaves the window open or asks a question, so a refused Save is noticed.

After pressing btnOK, the loop compares the bytes of fly.cam with the expected ones and checks that dialogs.messages is empty. In the edited pass the byte comparison proves something, because the expected text begins with "b" after the mark. In the unedited pass the expected value is c.unedited. When that equals c.file, the bytes that put wrote before the editor opened already satisfy the check, so it says nothing about whether Save ran.

Take a file that holds the mark, "a" and twelve tab-separated values, which Save should write back unchanged. Suppose Save wrongly decides that the file was changed by another program and asks whether to replace it. ScriptedDialogs answers Cancel when no answer is queued, and it records the text in questions, not in messages. Under the present lines the bytes match, messages is empty and the pass succeeds. With the new checks the same run fails twice: the window is still open and questions holds one entry. When Save works, the window closes, questions is empty and the result is as before.

I use the window as evidence because a successful Save should close it, while a refused one should leave it open. A QPointer taken before the press is needed, since the editor may be deleted once it closes, and stillOpen accepts exactly that. Comparing modification times would be another way, but it depends on the file system's clock resolution. Changing the inputs so that they always differ from the output would lose the case where the bytes should survive untouched.

Nothing but the editor touches fly.cam between opening and saving, so no question is due in either pass. I clear questions next to messages at the start of each pass, so that a question raised in one pass is not blamed on the next. The byte comparison and the messages check stay, because a closed window alone does not show that the mark was kept.

@@ -690,6 +690,7 @@
         // Each file is saved once unedited and once after its first value is changed to "b".
         for (const bool edit : { false, true }) {
             SCOPED_TRACE(edit ? "edited" : "unedited");
+            dialogs.questions.clear();
             dialogs.messages.clear();
             put(pool("fly.cam"), c.file);
             // A new editor per pass, since an editor already shown would keep the previous grid.
@@ -704,7 +705,14 @@
                 type(QStringLiteral("b"));
                 key(Qt::Key_Return);
             }
+            const QPointer<QWidget> saved(editor);
             press(editor, "btnOK");
+            // An unedited file may hold the expected bytes before Save already, so the bytes alone
+            // do not show that Save went through: it must also close the window, and ask nothing,
+            // since no other program changed the file.
+            EXPECT_FALSE(stillOpen(saved));
+            EXPECT_TRUE(dialogs.questions.isEmpty())
+                << dialogs.questions.join(u'\n').toStdString();
             // Percent encoding shows each differing byte, the mark's included, in a failure.
             EXPECT_EQ(read(pool("fly.cam")).toPercentEncoding().toStdString(),
                       (edit ? mark + "b" + rest : c.unedited).toPercentEncoding().toStdString());
